The instruction counts compare the registry with a tree map and a hash map, but not with a sorted vector, the container most like its own storage. Asking for `flat_get` today silently counts the registry itself under that name. Please add `flat_` rows for lookups, appends and removals over the existing Boost flat map peer, and refuse rows with an unknown prefix, so that no count is mislabelled.

The program splits ROW at its first underscore and takes what follows as the operation. It checks only that operation and the two sizes, and never checks what stands before the underscore. The dispatch then tests for `map_` and `hash_`, and everything else falls into the last branch, `run<LocalMap>`. That branch is meant for rows without a prefix, but it also accepts any prefix the program does not know.

The example `flat_get 1000 100` shows both the gap and the danger. Today `op` is `get`, which passes the check, neither prefix test matches, and the registry's own lookups are counted. The program prints a sum and returns 0, so a reader comparing `get` with `flat_get` compares the registry with itself. With the change the prefix is `flat_` and the same arguments run `run<FlatPeer>`. A misspelt row such as `tree_get 1000 100` also counts the registry today; it now gets the existing "unknown row or sizes" message and status 2.

`FlatPeer` already exists in the benchmark peers as the same locked wrapper around `boost::container::flat_map`, with the same `add`, `get` and `remove` as `Peer` and `HashPeer`. `run` therefore needs no change to take it. It is also the most telling peer, because the registry keeps its entries in a sorted vector too, so the difference lies in the search, the removal and the locking rather than in the kind of container. `AbslPeer` is tempting as well, but Abseil's hash map needs compiled libraries at link time, and whether this program links them still has to be checked. Boost's flat map is header-only, so it should bring no such demand.

I could add one more `strncmp` branch before the final `else`, but that would leave the fallback that causes the mislabelling. Instead I take the prefix as a `std::string_view` and choose a function pointer from it, which stays null for an unknown prefix. The null case joins the existing argument check, so there is still one error path. An empty prefix means the registry's own map, and `get`, `add` and `remove` arrive there as before. The map is chosen through the pointer before `run` is entered, so this dispatch is outside the `counted_` functions and adds nothing to what is collected.

Rows with the `map_` and `hash_` prefixes reach the same instantiations as today, including `hash_add` and `hash_remove`, which already work although the header comment does not mention them. I describe operations and prefixes separately there, which covers these rows too. A row like `_get`, which today counts the registry, is now refused because its prefix is a bare underscore. A test should pin down that the three `flat_` rows exit with 0, that `tree_get` and `_get` exit with 2, and that the unprefixed rows are still accepted. The script that runs this program probably names its own rows, so it has to ask for the `flat_` ones before they show up in its results.

@@ -4,15 +4,18 @@
 //
 //   effect_map_counts ROW ENTRIES CALLS
 //
-// ROW is get, map_get or hash_get (lookups of registered ids in a random
-// order), add or map_add (appends), or remove or map_remove (a random
-// entry's handle removed and added again: one call is the pair). The calls
+// ROW is an operation: get (lookups of registered ids in a random order),
+// add (appends) or remove (a random entry's handle removed and added again:
+// one call is the pair). Alone it runs on the registry's own map; a prefix
+// names a peer instead: map_ (std::map), hash_ (std::unordered_map) or flat_
+// (boost::container::flat_map, a sorted vector like the registry's). The calls
 // run inside one function whose name starts with `counted_`, so that
 // `--toggle-collect` counts them and nothing of the set-up.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "RegistryPeers.h"
@@ -78,19 +81,25 @@
     const size_t entries = std::strtoull(argv[2], nullptr, 10);
     const size_t calls = std::strtoull(argv[3], nullptr, 10);
     const char* const op = std::strchr(row, '_') ? std::strchr(row, '_') + 1 : row;
-    if (entries == 0 || calls == 0 ||
+    // What stands before the operation names the map; an unknown name must not
+    // be counted as the registry's own.
+    const std::string_view prefix(row, static_cast<size_t>(op - row));
+    uintptr_t (*runRow)(const char*, size_t, size_t) = nullptr;
+    if (prefix.empty()) {
+        runRow = run<LocalMap>;
+    } else if (prefix == "map_") {
+        runRow = run<Peer>;
+    } else if (prefix == "hash_") {
+        runRow = run<HashPeer>;
+    } else if (prefix == "flat_") {
+        runRow = run<FlatPeer>;
+    }
+    if (runRow == nullptr || entries == 0 || calls == 0 ||
         (std::strcmp(op, "get") != 0 && std::strcmp(op, "add") != 0 && std::strcmp(op, "remove") != 0)) {
         std::fprintf(stderr, "%s: unknown row or sizes\n", argv[0]);
         return 2;
     }
-    uintptr_t sink = 0;
-    if (std::strncmp(row, "map_", 4) == 0) {
-        sink = run<Peer>(op, entries, calls);
-    } else if (std::strncmp(row, "hash_", 5) == 0) {
-        sink = run<HashPeer>(op, entries, calls);
-    } else {
-        sink = run<LocalMap>(op, entries, calls);
-    }
+    const uintptr_t sink = runRow(op, entries, calls);
     // Printed so that no call can be left out; the script ignores it.
     std::printf("%ju\n", static_cast<uintmax_t>(sink));
     return 0;
